The playback code in Sound repeats itself. PlayButton and Play each look up a clip, check for a missing clip or audio source, and start the one-shot, but they word the checks in opposite ways. UpdateSetting spells out the same muting step for both sources, and the two static calls carry the same test for a running instance. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Sounds, volumes, muting, log lines and the public interface must stay exactly as they are.

PlayButton and Play do nearly the same job. Both call ClipOf with a clip list, an enum value and a word for the log line, both refuse to go on without a clip or without audioSource, and both end in PlayOneShot. The only real difference is that Play writes its volume to the source first. That difference is hard to see at present, because PlayButton wraps the call in a positive condition while Play returns early on the negated one.

The cause is that ClipOf stops halfway. It finds the clip and logs when the index is too large, but it hands back a pointer that may be null, so each caller has to test it again together with the source. If the helper goes on to play the clip, the nullable result disappears and so do both copies of the test. I therefore turn ClipOf into PlayClip, which takes the source as well and returns nothing.

The volume needs care. Play leaves its volume on the source, and PlayButton deliberately sets none, so a button sound is heard at whatever volume the last effect left. Giving PlayClip a plain float with a default of 1.0f would look tidy, but it would reset the source on each button press. Passing the volume as the volumeScale argument of PlayOneShot would be wrong too, because it would no longer be stored on the source. An empty std::optional<float> says precisely what is meant: leave the volume alone.

The order of the checks matters as well. Today ClipOf runs before audioSource is tested, so an index beyond the list is logged even when the component has no source. PlayClip has to keep the index check first and the source check second, otherwise a scene lacking both would lose its log line. The volume must also be written only after both checks have passed, since Play currently returns before touching the source when the clip is missing.

Take an otherClips list with five entries and a call to Play with Others::LevelUp, whose value is 7, and volume 0.5f. Under the present lines ClipOf finds that 7 is not below 5, logs "Sound: no effect clip 7" and returns nullptr, so Play leaves without changing the volume. Under the new lines PlayClip makes the same comparison, logs the same text and returns before it reaches the source. A negative enum value still becomes a huge std::size_t and is caught by that same comparison.

Now take a complete list, a source whose volume is 1.0f, and Play with Others::Buy at 0.5f followed by PlayButton. At present the first call sets the volume to 0.5f and plays entry 5 of otherClips, and the second plays the button clip with the source still at 0.5f. With PlayClip the first call carries 0.5f in the optional and stores it, while the second passes no volume and skips the assignment. Both sounds therefore come out as before. I keep a remark about the shared source in Play, since that is where the lasting volume is chosen.

UpdateSetting has a smaller version of the same repetition: two blocks that differ only in which pointer they test and mute. A loop over audioSource and loopAudioSource states the rule once. IsMuted should still be read a single time, before the loop, because it goes to the stored preference and both sources should follow the same answer. Either pointer may be null independently of the other, so the test belongs inside the loop, where one missing source does not keep the other from being muted.

PlayEffect and PlayButtonSound both test instance and then call a member function on it. I considered leaving them alone, since each is short, but the rule that a static call does nothing without a running instance is one rule and deserves one place. A small template, OnInstance, takes the member function and its arguments. A macro would save as much, but it would lose the type checking. Neither Play nor PlayButton is overloaded, so taking their addresses is unambiguous, and the arguments are an enum and a float, so passing them by value costs nothing.

Nothing changes for the rest of the program. Dialogs call PlayButtonSound, some of them through its default argument's equivalent value, and game code calls PlayEffect with a volume of 1.0f. Both signatures and their defaults stay in the header. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The file gains the standard headers for std::optional and for the braced list in the loop.

Tests should pin down the points where a merge like this could slip. A button sound after a quiet effect must leave the source's volume where the effect put it. A missing clip must log its line with and without a source, and must not alter the volume. UpdateSetting must work with only one of the two sources assigned, and both static calls must be harmless while instance is null.

@@ -10,6 +10,8 @@
 #include "game/state/prefs/CPlayerPrefs.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace Vantorel {
 
@@ -17,18 +19,36 @@
 
 constexpr const char* KEY_SOUND_ENABLED = "sound_enabled";
 
-// The clip of an enum value, or nullptr (and a log line) when the scene
-// authored too few clips.
+// Plays the clip of an enum value once on the source, when there is one. A
+// volume given is stored on the source first; without one the source keeps its
+// own. When the scene authored too few clips, this only writes a log line,
+// with or without a source.
 template <class E>
-const std::string* ClipOf(const std::vector<std::string>& clips, E type, const char* what)
+void PlayClip(engine::AudioSource* source, const std::vector<std::string>& clips, E type, const char* what,
+              std::optional<float> volume = std::nullopt)
 {
     // A negative value would become a huge index here, so the single check below covers both ends.
     const auto index = static_cast<std::size_t>(type);
     if (index >= clips.size()) {
         engine::LogLine(std::string("Sound: no ") + what + " clip " + std::to_string(index));
-        return nullptr;
+        return;
     }
-    return &clips[index];
+    if (source == nullptr) {
+        return;
+    }
+    if (volume) {
+        source->volume = *volume;
+    }
+    source->PlayOneShot(clips[index]);
+}
+
+// Calls a member function on the registered Sound, when there is one.
+template <class... Args>
+void OnInstance(void (Sound::*play)(Args...), Args... args)
+{
+    if (Sound::instance != nullptr) {
+        (Sound::instance->*play)(args...);
+    }
 }
 
 } // namespace
@@ -56,21 +76,13 @@
 
 void Sound::PlayButton(Button type)
 {
-    const std::string* clip = ClipOf(buttonClips, type, "button");
-    if (audioSource != nullptr && clip != nullptr) {
-        audioSource->PlayOneShot(*clip);
-    }
+    PlayClip(audioSource, buttonClips, type, "button");
 }
 
 void Sound::Play(Others type, float volume)
 {
-    const std::string* clip = ClipOf(otherClips, type, "effect");
-    if (audioSource == nullptr || clip == nullptr) {
-        return;
-    }
-    // PlayButton shares this source and sets no volume of its own.
-    audioSource->volume = volume;
-    audioSource->PlayOneShot(*clip);
+    // The volume stays on the source; PlayButton shares it and sets no volume of its own.
+    PlayClip(audioSource, otherClips, type, "effect", volume);
 }
 
 bool Sound::IsEnabled() const
@@ -88,26 +100,21 @@
 void Sound::UpdateSetting()
 {
     const bool muted = IsMuted();
-    if (audioSource != nullptr) {
-        audioSource->mute = muted;
-    }
-    if (loopAudioSource != nullptr) {
-        loopAudioSource->mute = muted;
+    for (engine::AudioSource* source : {audioSource, loopAudioSource}) {
+        if (source != nullptr) {
+            source->mute = muted;
+        }
     }
 }
 
 void Sound::PlayEffect(Others type, float volume)
 {
-    if (instance != nullptr) {
-        instance->Play(type, volume);
-    }
+    OnInstance(&Sound::Play, type, volume);
 }
 
 void Sound::PlayButtonSound(Button type)
 {
-    if (instance != nullptr) {
-        instance->PlayButton(type);
-    }
+    OnInstance(&Sound::PlayButton, type);
 }
 
 void Sound::DeclareFields(engine::FieldList& fields)
